The music benchmark loads its 60-second track one byte at a time into a buffer that keeps regrowing. This slows setup and adds the loader's own allocations to a process whose peak memory is being measured. Load the track quickly, without that overhead, with the same bytes reaching the decoder.

BM_CrowdLevelWithMusic builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates whenever it is full. Google Benchmark may also call the function several times while it settles on an iteration count, and each call repeats the load. The benchmark exists to compare `OggPlay::Streamed` with `OggPlay::Decoded`, and the process's peak resident memory is part of that comparison, so scratch memory used by the loader is noise in the wrong place.

Take a track of 1,000,000 bytes and a library that doubles capacity. The present code goes through 21 allocations, from 1 up to 1,048,576 bytes, and during the last growth it holds 524,288 and 1,048,576 bytes together. With the size known first, there is one allocation of 1,000,000 bytes and one `read` call. How much of this shows in the reported peak depends on what the rest of the level allocates, so I expect a cleaner figure rather than a dramatically smaller one.

I open the stream at its end, take the size from `tellg`, seek back and read in bulk. Calling `reserve` and keeping the iterators would cure the regrowth but still copy byte by byte. Freeing `bytes` right after `decodeOgg` would save more, but a streamed clip may still refer to the encoded data; that would have to be checked first, so `bytes` keeps its present lifetime.

A missing file has to behave as it does now. Today the iterators yield an empty vector, which goes to `decodeOgg`, and the check on `music` deals with the result. In the new code `tellg` returns -1 for a stream that failed to open, so the helper returns an empty vector and the same path follows. An empty file gives size 0 and the same result. If the read comes up short, the vector is cut to `gcount()`, so no zero padding reaches the decoder. `<iterator>` has no further purpose here, and `<cstdint>` now covers `uint8_t` directly.

@@ -7,8 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,10 +111,22 @@
 // Time is the wall clock; CPU is all threads' time together, the figure to compare on a busy machine.
 BENCHMARK(BM_CrowdLevel)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+/// The file's bytes, read at once into a single allocation of their size, so that loading adds no
+/// regrown buffers to the peak memory; empty when the file cannot be opened.
+std::vector<uint8_t> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 /// Arg 0: the track streamed, as the engine plays long clips; 1: decoded whole.
 void BM_CrowdLevelWithMusic(benchmark::State& state) {
-  std::ifstream in(ZUN_BENCH_DATA_DIR "/music_60s.ogg", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = readFile(ZUN_BENCH_DATA_DIR "/music_60s.ogg");
   const audio::OggPlay play = state.range(0) == 0 ? audio::OggPlay::Streamed : audio::OggPlay::Decoded;
   const ClipDecodeResult music = audio::decodeOgg(bytes, "music_60s", play);
   if (!music) {
